read_shapefile_polygons lets the caller stop only between records, once in every 1024 of them. A ring of millions of points is read and copied in one go, and a run of large polygons can mean gigabytes of reading between two calls of check, so a cancel seems to be ignored. We want check to be called according to the amount of shape data read as well, including in the middle of a large record. The calls at every 1024 records stay. Whatever check throws must end the run, and the rings handed to visit must not change.

The caller's only way to stop this read is check, and the loop calls it when number % 1024 is 1023. That counts records, not work. For a file of small parcels the two are nearly the same, but a polygon record has no practical upper size, so the time between two calls depends entirely on how large the shapes happen to be.

There are two places where one record can take long. In single_ring, the points are fetched by a single shp.at call for 4 + 16 * points bytes, and then every vertex is decoded in one loop. For the other shapes, read_shapefile_record gets an empty callback, `[] {}`, although that parameter exists so that a long record can be interrupted. The comment beside it says that check is called between records and not within one, so this is a deliberate limit, but it is a poor one for large shapes.

Take a file whose first record is one ring of 2,000,000 points. Under the present lines single_ring asks the window for 32,000,004 bytes at once, decodes two million vertices and returns, and check has not been called. If the file has fewer than 1024 records, check is not called in the whole run. With 1024 such records, about 32 GB would be read before the first call.

The simplest remedy would be to call check before every record. That helps with many medium shapes, but it does nothing within a single huge one, and it makes a call for each tiny square in a file of millions. I prefer to count the bytes of shapes read and call check when enough have accumulated, next to the existing calls by record number.

So I want a small class, WorkCheck, that holds the caller's check and a byte count. Its add takes the bytes just read and runs the check once 8 MiB have come together, and its run calls the check at once and starts the count again. The loop uses run at the same record numbers as today. A file in which no stretch between those record numbers reaches 8 MiB therefore gets the same calls as now.

Counting is only useful in single_ring if the ring is also read in pieces. I split the points into runs of at most 65536, which is 1 MiB at 16 bytes a point, and ask the window for one run at a time. The part start is read first with its own 4-byte request, and it must still be 0. After each run its bytes go to WorkCheck::add, so a check can fall between two runs of the same ring.

For the ring of 2,000,000 points this gives 31 runs, the last one of 33,920 points. The check is called after runs 8, 16 and 24, and the remaining 6,834,176 bytes are carried over to the next record. The vertices are the same as before, because each run is decoded with the same little_double calls at the same file positions. A file of 1000 closed squares with 5 points each counts only 80,000 bytes, so it sees no call, just as today.

The vertices need some care. At present they are assigned for the full point count after the window has delivered all the points. With reading in pieces, allocating the whole count first would reserve memory on the word of a record that may turn out to be cut short. I clear the vector and resize it run by run instead, so it grows only with points that were really read. For a ring of up to 65536 points that is a single resize. Larger rings may be moved a few times as the vector grows, which is a small cost next to reading them.

The pointer from shp.at must not outlive the next request, since the window may refill. Each run fetches its own pointer and uses it up before the next request, so that holds. If the file ends inside the ring, the request for that run returns null and the result is Record::Other, as it is now for the single request. A coordinate that is not finite also still gives Record::Other, and the partly filled ring is not passed on, because visit is called here only for Record::Ring.

For shapes that go through read_shapefile_record I replace the empty callback with one that counts a block. The function's contract says that the callback runs between blocks of at most block_bytes, so I pass our own block_bytes to make the amount explicit. A record that fits in one block probably never triggers the callback, which would leave thousands of mid-sized multi-ring polygons uncounted. I therefore count the first block before the read, as the smaller of block_bytes and span.content_bytes, and the callback counts the later ones.

Running check inside that call raises one new problem. The call sits in a try block that catches ShapefileRecordError and reports the record through unread. A check that threw this type to stop would be mistaken for a damaged record and the loop would go on. WorkCheck therefore sets a flag before it calls the check and clears it only on a normal return, and the handler rethrows when the flag is set. Exceptions of other types already pass through that handler. The first-block count stands outside the try block, so it needs no such treatment.

A single_ring attempt that ends in Record::Other after several runs has already counted those bytes, and the record reader then counts its own. That is right, because the count stands for work done and not for positions in the file. What remains uninterrupted is the work after the bytes are in, such as copying the finished shape into rings, which should be short compared with reading it.

The area calculator is a caller of this function. It will see check more often on files with large shapes, which is the point of the change. If its check did something that depends on being called exactly once per 1024 records, such as advancing a progress bar by a fixed step, that would have to be looked at. The contract describes check as the way to stop, so this is probably no obstacle.

A test should write a shapefile with one ring of 2,000,000 points and expect three calls of check, and then a check that throws on its first call should end the run before visit is reached. A second ring of 65537 points should come back with every vertex equal to what was written, which pins the seam between two runs. A multi-ring record larger than 8 MiB, with a check that throws ShapefileRecordError, should let that exception out and leave unread uncalled. Finally, 1024 small squares should still give exactly one call.

@@ -4,7 +4,9 @@
  * read_shapefile_polygons takes and checks again. For each record the table tells whether it is
  * deleted, the index tells where it lies, and a polygon of one ring is copied straight from a
  * window over the .shp; other shapes go through read_shapefile_record. One vector of rings serves
- * the whole run, so what a visitor is handed is overwritten by later records.
+ * the whole run, so what a visitor is handed is overwritten by later records. The caller's check
+ * runs by the number of records and by the bytes of shapes read, so a large shape can be stopped
+ * part way.
  */
 #include "platform/geodatabase/shapefile/shapefile_polygons.h"
 
@@ -122,6 +124,45 @@
     std::size_t held_ = 0;
 };
 
+constexpr std::size_t point_bytes = 16;
+constexpr std::size_t points_per_block = block_bytes / point_bytes;
+// The bytes of shapes read between two checks, when the count of records brings none sooner.
+constexpr std::uint64_t check_bytes = std::uint64_t{8} * block_bytes;
+
+// Runs the caller's check by the work done: records differ so much in size
+// that their number alone says little about the time since the last check.
+class WorkCheck {
+public:
+    explicit WorkCheck(const std::function<void()>& check) : check_(check) {}
+
+    // Counts `bytes` of shapes as read; runs the check once check_bytes have come together.
+    void add(std::uint64_t bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_ >= check_bytes)
+            run();
+    }
+
+    // Runs the check now and starts the count of bytes again.
+    void run()
+    {
+        bytes_ = 0;
+        // Stays set when the check throws.
+        stopped_ = true;
+        check_();
+        stopped_ = false;
+    }
+
+    // Whether the check threw, which tells its exception from one about a record.
+    bool stopped() const { return stopped_; }
+
+private:
+    // Held by reference and must outlive this object.
+    const std::function<void()>& check_;
+    std::uint64_t bytes_ = 0;
+    bool stopped_ = false;
+};
+
 std::uint32_t big_u32(const unsigned char* at)
 {
     return static_cast<std::uint32_t>(at[3]) | static_cast<std::uint32_t>(at[2]) << 8 |
@@ -146,7 +187,8 @@
 // reads it: the ring's points as stored. Other records (several rings,
 // which the driver organises, or anything unusual) are Other, for the
 // record reader.
-Record single_ring(Window& shp, const ShapefileRecordSpan& span, std::vector<geometry::PathData>& rings)
+Record single_ring(Window& shp, const ShapefileRecordSpan& span, WorkCheck& work,
+                   std::vector<geometry::PathData>& rings)
 {
     constexpr std::uint64_t head = 44;  // type, box, part and point counts
     // The 8 bytes skipped are the record's own header. The fixed part is 4 + 32 + 4 + 4 = 44
@@ -166,23 +208,37 @@
     if (type != polygon_type || parts != 1 || points == 0 ||
         span.content_bytes < head + 4 + 16 * std::uint64_t{points})
         return Record::Other;
-    // This call may refill the window, which is why the counts were copied out of `content` before
-    // it.
-    const unsigned char* at = shp.at(span.offset + 8 + head, 4 + 16 * std::size_t{points});
+    // This call and those below may refill the window, which is why the counts were copied out of
+    // `content` before them.
+    const std::uint64_t part_start = span.offset + 8 + head;
+    const unsigned char* at = shp.at(part_start, 4);
     if (!at || little_u32(at) != 0)
         return Record::Other;
-    at += 4;
     rings.resize(1);
     geometry::PathData& ring = rings.front();
     ring.shapes.clear();
-    ring.vertices.assign(points, geometry::Vertex{});
-    for (geometry::Vertex& v : ring.vertices) {
-        v.x = little_double(at);
-        v.y = little_double(at + 8);
-        at += 16;
-        // The ring is half filled here, but the caller passes `rings` on only for Record::Ring.
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    ring.vertices.clear();
+    // The points come a block at a time, with room for a check after each block. The vertices grow
+    // with what was read, so a record cut short takes no memory for points that are not there.
+    std::size_t done = 0;
+    while (done < points) {
+        const std::size_t count = std::min<std::size_t>(points_per_block, points - done);
+        at = shp.at(part_start + 4 + std::uint64_t{point_bytes} * done, point_bytes * count);
+        if (!at)
             return Record::Other;
+        ring.vertices.resize(done + count);
+        for (std::size_t i = done; i < done + count; ++i) {
+            geometry::Vertex& v = ring.vertices[i];
+            v.x = little_double(at);
+            v.y = little_double(at + 8);
+            at += point_bytes;
+            // The ring is half filled here, but the caller passes `rings` on only for
+            // Record::Ring.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y))
+                return Record::Other;
+        }
+        done += count;
+        work.add(point_bytes * count);
     }
     return Record::Ring;
 }
@@ -281,12 +337,14 @@
     DeletedMarks marks(dbf_file, *table);
     Window index(shx_file);
     Window shapes(shp_file);
+    WorkCheck work(check);
+    const std::function<void()> between_blocks = [&work] { work.add(block_bytes); };
     std::vector<geometry::PathData> rings;
     for (std::uint64_t number = 0; number < records; ++number) {
         // Stands before the deleted test, so a long run of deleted records can still be stopped.
-        // The first call comes at number 1023.
+        // The first call made here comes at number 1023; large shapes bring others before it.
         if (number % 1024 == 1023)
-            check();
+            work.run();
         if (marks.deleted(number))
             continue;
         const auto id = static_cast<GIntBig>(number);
@@ -296,19 +354,24 @@
         // The index stores offset and length as big-endian counts of 16-bit words: an offset of 50
         // is byte 100.
         const ShapefileRecordSpan span{id, 2 * std::uint64_t{big_u32(entry)}, 2 * std::uint64_t{big_u32(entry + 4)}};
-        const Record record = single_ring(shapes, span, rings);
+        const Record record = single_ring(shapes, span, work, rings);
         if (record == Record::NoShape)
             continue;
         if (record == Record::Ring) {
             visit(id, rings);
             continue;
         }
+        // The first block of the record is counted here and the later ones by the callback, so
+        // records too short for a callback count as well.
+        work.add(std::min<std::uint64_t>(block_bytes, span.content_bytes));
         std::unique_ptr<OGRGeometry> shape;
         try {
-            // Asking for wkbPolygon takes any Z and M off the shape. The callback is empty because
-            // `check` is called between records, not within one.
-            shape = read_shapefile_record(shp_file, span, wkbPolygon, [] {});
+            // Asking for wkbPolygon takes any Z and M off the shape.
+            shape = read_shapefile_record(shp_file, span, wkbPolygon, between_blocks, block_bytes);
         } catch (const ShapefileRecordError&) {
+            // The check may stop the run with this type too; that is no fault of the record.
+            if (work.stopped())
+                throw;
             // One bad record does not end the run: the caller gets its number and the loop goes
             // on.
             unread(id);
